The eruption cycle tests check the key commands only for a single press of z and x, in a run whose colours may always change. Nothing there shows that z is refused when the colours are locked, that a second press turns the fire or the smoke off again, that capitals and unrelated keys are ignored, or that a read without a command leaves the switches and random numbers alone. Please cover these cases in the animated cycle, so that a change to key handling cannot alter the picture unnoticed. Existing checks must stay at least as strict.

The rule for the key commands is short but has several parts. After every cycle at most one key is read. The z key flips the fire only when the colours may change, x flips the smoke, keys compare byte for byte, and every other key except `?` and Esc is ignored. The cycle tests exercise a small part of this: one z and one x, typed together, each turning its switch from off to on. An implementation that set the switches to true instead of flipping them would pass that test.

The locked colours are not tested at all with the present `CycleWatchRun`, because its constructor always assigns `true` to `program->settings.changeColours`. The condition on z is therefore satisfied in each run that this helper builds. If somebody dropped the condition from the key handling, the present tests based on `CycleWatchRun` would have no way to notice.

There is also a small mismatch in the two-key test. Its comment says that the second key's cycle runs its 50 frames with the fire on and the smoke still off, but the line below checks only `before[1].smoke`. The fire half of the sentence is a claim without a check. I want the check to say what the comment says.

The recording itself is nearly sufficient. `WatchingBackend` already takes a `Seen` snapshot before and after each key read, with the frame count, the number of draws and both switches. Comparing the two snapshots of one read shows directly whether that read changed anything. What is missing is the generator's state: `Draws()` counts numbers handed out, but `SetState` changes the sequence without touching that count. I add `State()` to the snapshot so that a disturbed generator shows up even when the count is unchanged.

For the locked colours I give the `CycleWatchRun` constructor a second parameter, `changeColours`, which defaults to `true`. The existing tests keep their calls and their meaning, and a new test passes `false`. The alternative is to assign `run.program->settings.changeColours` in the test after construction. That works too, but it hides the one fact that matters to the test in a line that undoes what the constructor has just done.

Two checks recur in these cases, so each gets a helper next to `StopAfter`. `ExpectSwitches` compares both switches of one snapshot and names the cycle on failure. `ExpectReadChangedNothing` compares the `before` and `after` snapshots of one read: frames, draws, generator state, fire and smoke. I prefer separate field comparisons to an equality operator on `Seen`, because a failure then names the field that differs instead of printing a block of bytes.

The flip-back case needs keys spread over several cycles. With z in cycle 1, x in cycle 2, z in cycle 4 and x in cycle 5, the fire after the six reads should be on, on, on, off, off, off, and the smoke off, on, on, on, off, off. Handling that only ever turned a switch on would leave the fire on after read 4, and the test would fail there. The present two-key test accepts such handling, since it expects true after each accepted key and never presses a key twice.

The same run can also pin down when a switch takes effect. Each cycle runs its 50 frames first and reads its key afterwards, so the `before` snapshot of a read must show the switches that the previous read left. For cycle 4 that means fire on and smoke on before the read, then fire off and smoke on after it. The third and sixth reads have no key waiting, and they must change nothing even while the smoke or the fire has already been used.

For the locked colours I type z and x in cycle 1 and a further z in cycle 3, with `changeColours` false. The first read takes the z and must change nothing. The second read takes the x and must give fire off and smoke on, which shows both that the refused z is consumed and that the lock does not reach the smoke. The third read is another refused z, this time with the smoke on, and again nothing may change.

For ignored keys I type Z, X, q and a space in cycle 1, followed by a lower-case x. The first four reads must change nothing, and the fifth must turn the smoke on. The final x matters: without it, the test could not distinguish keys that are read and ignored from keys that never arrive. The capitals cover the byte-for-byte comparison, because a case-insensitive comparison would switch the fire on at the first read.

I do not demand unchanged draws from a read that accepts a key. An accepted z also switches the palette, and the description of the key commands does not say whether that uses random numbers, so such a check would rest on a guess. The no-change check applies only to reads with no key, with a refused z or with an ignored key. I also leave Esc out, because the stop reason that it produces would first have to be checked.

The existing tests gain from the same helpers. In the first test no key is typed, so all three reads must leave everything alone. In the credit test the `?` is read in the fifth cycle and the run stops while it waits for one more key. There should therefore be five `before` snapshots but only four `after` snapshots, and the four completed reads must have changed nothing. I put these checks after the text rows, so that a wrong snapshot count does not prevent the credit line from being checked.

No existing expectation is loosened. The four checks on `after[0]` and `after[1]` become two `ExpectSwitches` calls with the same values, and the check on `before[1]` grows from the smoke alone to both switches. Where a test indexes into the snapshots in a loop, I assert the sizes first, so a run that stops early fails cleanly instead of reading past the end of a vector.

@@ -13,6 +13,7 @@
   using HeadlessBackend::HeadlessBackend;
   struct Seen {
     std::uint64_t cycle, frames, draws;
+    std::uint32_t state;
     bool fire, smoke;
   };
   void BeforeCycleKeyRead(std::uint64_t cycle) override {
@@ -24,8 +25,8 @@
     HeadlessBackend::AfterCycleKeyRead(cycle);
   }
   Seen Look(std::uint64_t cycle) const {
-    return {cycle, program->eruption.framesStepped, program->services.random.Draws(), program->settings.fireSwitch,
-            program->settings.smokeSwitch};
+    return {cycle, program->eruption.framesStepped, program->services.random.Draws(), program->services.random.State(),
+            program->settings.fireSwitch, program->settings.smokeSwitch};
   }
 
   const Program* program = nullptr;
@@ -33,11 +34,11 @@
 };
 
 struct CycleWatchRun {
-  explicit CycleWatchRun(HeadlessScript script)
+  explicit CycleWatchRun(HeadlessScript script, bool changeColours = true)
       : backend(std::move(script)), program(std::make_unique<Program>(backend)) {
     backend.program = program.get();
     program->services.display.SetGraphicsMode();
-    program->settings.changeColours = true;
+    program->settings.changeColours = changeColours;
   }
   // The main sequence's last step, stopped by the script.
   StopReason Animate() {
@@ -59,6 +60,22 @@
   return script;
 }
 
+void ExpectSwitches(const WatchingBackend::Seen& seen, bool fire, bool smoke) {
+  EXPECT_EQ(seen.fire, fire) << "cycle " << seen.cycle;
+  EXPECT_EQ(seen.smoke, smoke) << "cycle " << seen.cycle;
+}
+
+// For a read that finds no key, or a key that does nothing. Reads count from 0.
+void ExpectReadChangedNothing(const WatchingBackend& backend, std::size_t read) {
+  const WatchingBackend::Seen& before = backend.before[read];
+  const WatchingBackend::Seen& after = backend.after[read];
+  EXPECT_EQ(after.frames, before.frames) << "read " << read;
+  EXPECT_EQ(after.draws, before.draws) << "read " << read;
+  EXPECT_EQ(after.state, before.state) << "read " << read;
+  EXPECT_EQ(after.fire, before.fire) << "read " << read;
+  EXPECT_EQ(after.smoke, before.smoke) << "read " << read;
+}
+
 }  // namespace
 
 TEST(EruptionCycle, KeysAreReadAfterEvery50FramesAndTheFirstFrameDrawsThe301stNumber) {
@@ -73,18 +90,64 @@
   EXPECT_EQ(run.program->eruption.framesStepped, 150u);
   // Both switches off and no particle leaves the plume in its first frame: five numbers each.
   EXPECT_EQ(run.backend.before[0].draws, 300u + 50 * 5);
+  // No key is typed, so no read changes anything.
+  ASSERT_EQ(run.backend.after.size(), 3u);
+  for (std::size_t read = 0; read < 3; ++read) ExpectReadChangedNothing(run.backend, read);
 }
 
 TEST(EruptionCycle, TwoKeysTypedInOneCycleAreHandledInTwoCycles) {
   CycleWatchRun run(StopAfter(3, {{1, KeyString::Character('z')}, {1, KeyString::Character('x')}}));
   run.Animate();
   ASSERT_EQ(run.backend.after.size(), 3u);
-  EXPECT_TRUE(run.backend.after[0].fire);
-  EXPECT_FALSE(run.backend.after[0].smoke);
-  EXPECT_TRUE(run.backend.after[1].fire);
-  EXPECT_TRUE(run.backend.after[1].smoke);
+  ExpectSwitches(run.backend.after[0], true, false);
   // The second key's cycle ran its 50 frames with the fire on, the smoke still off.
-  EXPECT_FALSE(run.backend.before[1].smoke);
+  ExpectSwitches(run.backend.before[1], true, false);
+  ExpectSwitches(run.backend.after[1], true, true);
+}
+
+TEST(EruptionCycle, EachSwitchHoldsUntilItsOwnKeyFlipsItBack) {
+  CycleWatchRun run(StopAfter(6, {{1, KeyString::Character('z')}, {2, KeyString::Character('x')},
+                                  {4, KeyString::Character('z')}, {5, KeyString::Character('x')}}));
+  EXPECT_EQ(run.Animate(), StopReason::Cycles);
+  ASSERT_EQ(run.backend.before.size(), 6u);
+  ASSERT_EQ(run.backend.after.size(), 6u);
+  constexpr bool FIRE[] = {true, true, true, false, false, false};
+  constexpr bool SMOKE[] = {false, true, true, true, false, false};
+  for (std::size_t read = 0; read < 6; ++read) {
+    ExpectSwitches(run.backend.after[read], FIRE[read], SMOKE[read]);
+    // A cycle's 50 frames run with the switches as the read before left them.
+    if (read > 0) ExpectSwitches(run.backend.before[read], FIRE[read - 1], SMOKE[read - 1]);
+  }
+  // The third and the sixth read find no key.
+  ExpectReadChangedNothing(run.backend, 2);
+  ExpectReadChangedNothing(run.backend, 5);
+}
+
+TEST(EruptionCycle, LockedColoursRefuseTheFireKeyButNotTheSmokeKey) {
+  CycleWatchRun run(StopAfter(3, {{1, KeyString::Character('z')}, {1, KeyString::Character('x')},
+                                  {3, KeyString::Character('z')}}),
+                    false);
+  EXPECT_EQ(run.Animate(), StopReason::Cycles);
+  ASSERT_EQ(run.backend.before.size(), 3u);
+  ASSERT_EQ(run.backend.after.size(), 3u);
+  ExpectSwitches(run.backend.after[0], false, false);
+  ExpectReadChangedNothing(run.backend, 0);
+  ExpectSwitches(run.backend.after[1], false, true);
+  ExpectSwitches(run.backend.after[2], false, true);
+  ExpectReadChangedNothing(run.backend, 2);
+}
+
+TEST(EruptionCycle, CapitalsAndOtherKeysTakeTheirCycleAndDoNothing) {
+  CycleWatchRun run(StopAfter(5, {{1, KeyString::Character('Z')}, {1, KeyString::Character('X')},
+                                  {1, KeyString::Character('q')}, {1, KeyString::Character(' ')},
+                                  {1, KeyString::Character('x')}}));
+  EXPECT_EQ(run.Animate(), StopReason::Cycles);
+  ASSERT_EQ(run.backend.before.size(), 5u);
+  ASSERT_EQ(run.backend.after.size(), 5u);
+  for (std::size_t read = 0; read < 4; ++read) ExpectReadChangedNothing(run.backend, read);
+  // The ignored keys were read one by one: the x behind them comes in the fifth cycle.
+  ExpectSwitches(run.backend.before[4], false, false);
+  ExpectSwitches(run.backend.after[4], false, true);
 }
 
 TEST(EruptionCycle, CreditKeyInTheFifthCycleLeavesOnlyTheCreditLine) {
@@ -93,6 +156,10 @@
   EXPECT_EQ(run.program->eruption.framesStepped, 250u);
   EXPECT_EQ(TextOnRow(run.program->services.display, 1), CREDIT_LINE);
   for (int row = 2; row <= TEXT_ROWS; ++row) EXPECT_EQ(TextOnRow(run.program->services.display, row), "") << row;
+  // The fifth read never returns to the cycle; the four before it found no key.
+  ASSERT_EQ(run.backend.before.size(), 5u);
+  ASSERT_EQ(run.backend.after.size(), 4u);
+  for (std::size_t read = 0; read < 4; ++read) ExpectReadChangedNothing(run.backend, read);
 }
 
 TEST(EruptionCycle, LongRunKeepsParticlesBelowTheCraterLineAndTheRingInStep) {
